The promise that stored settings do not follow the desktop's numeric locale is only partly tested. Reading points, sizes, rectangles and colours is checked under the default locale only, and no written point, size or rectangle has a field long enough for digit grouping to show. StringToLong is checked only under the comma locale, so not at all where that is missing. Please cover these cases under both locales. Also check there that typed setters replace an earlier value, that typed values read back, that other types' getters read them sensibly, and how DoubleToWString writes its exponent.

The locale test exists because the GUI toolkit switches the numeric locale to the desktop's, while the text of a setting has to stay the same. It does this by calling plain functions a second time while CommaNumericLocale is in force. That design is sound, but it protects only what those functions contain. At present the test calls three of them: the typed setter texts, the numbers and flags, and the number-text conversions.

The reading of composite values is not among them. It sits in its own TEST, ReadingCompositeFields, so it runs under the default locale and nowhere else. This is an awkward omission, because the comma separates the fields of a point, size, rectangle or colour and is also the German decimal separator. If any numeric text can be misread under that locale, it is this one.

The second gap is on the writing side. A German locale does more than change the decimal separator: it also groups digits with points. The Rect row in the setter table uses 1 to 4 and the Size row uses 640 and 480. None of these numbers reaches four digits, so a grouping writer would produce exactly the expected text and the table would pass. The table therefore runs under the right locale with values that cannot reveal this fault.

A screen size makes the point concrete. With win::SIZE{640, 480} the expected text is 640,480 whether or not the writer groups digits. With win::SIZE{1920, 1080} a correct writer gives 1920,1080, while a writer that follows the locale gives 1.920,1.080. So I want rows with four digits and more for Int, Point, Rect and Size, and a few doubles beside them, including 1234.5, where both separators would show up at once.

StringToLong has the opposite problem. Its only check, that "  -12,5" gives -12, stands in the locale test after the skip macro. On a machine without a German locale the test skips before reaching it, and the function is then not checked there at all. Moving the check into ExpectNumberTextConversions keeps it under the comma locale, since the locale test calls that function, and adds a run under the default one. A small table can also include "1.234", which must give 1 and not 1234.

For the composite reader I prefer turning the existing test body into a plain function over copying some of its rows into the locale test. A copy would need the same table twice, and the two would drift apart. The function has to live in the anonymous namespace like the others, so the end of that namespace moves below it. A TEST with the same name, ReadingCompositeFields, then calls it, so anyone filtering by test name still finds it.

While that body moves, its comparisons deserve a simpler form. Today it copies the results into p, s and r and compares eight fields one by one. The new checks compare many more composite values, and repeating that pattern would bury them. The win structs have no equality operator, so I add overloads called Fields that turn a POINT, SIZE or RECT into a vector of win::LONG. One EXPECT_EQ then covers every field, and gtest prints the whole value when it fails. No field check is lost by this.

The composite table also gets a row for 1920,1080. As a point it is 1920 and 1080, and as a rectangle it starts over and gives 1920, 1080, 1920, 1080. As a colour each number contributes its low byte: 1920 is 0x780 and gives 0x80, and 1080 is 0x438 and gives 0x38. The expected colour is therefore 0x803880, by the same rule that makes 300 contribute 0x2C in the row above it.

Writing and reading are so far checked almost separately. In the composite test only the colour 0x030201 is built from a typed value and then read by its own getter. A fault that affected both directions in a matching way might be caught by the text tables, but the direct statement is that a value survives being stored. I want that for each typed getter, with the ends of the int range included for Int, Point, Size and Rect. For doubles the values must fit in six significant digits.

Doubles with more digits need a check of their own, because they do not survive unchanged. 1234567.0 is stored as 1.23457e+006 and reads back as 1234570. That is existing behaviour and follows from the stored format, so the test should say so openly instead of avoiding such values. The same text read by GetInt gives 1, since the integer stops at the point. This is surprising enough to pin down beside the other cross-type reads.

Those cross-type reads matter because the getters look at the text and not at the type id. A stored size of 1920,1080 must give 1920 through GetDouble, whereas a parser following a German locale would take the comma as a decimal separator and return 1920.108. A plain Int of 1920 fills both fields of a point and all four of a rectangle. These expectations combine rules already present in the tables, so I am not inventing new requirements for the program.

The setters also deserve a check on a setting that already holds something. The constructor rows start from a fresh setting each time, so they cannot show whether SetInt or SetColor leaves part of the previous text or type behind. A single setting that passes through all eight typed setters, with the name, type and text compared after each, settles that. I start it from a String that holds both a point and a comma, and let long and short texts follow each other.

For the stored double format I add direct checks of DoubleToWString next to DoubleToPlainWString, in one table with both results. The value 0.000012 gives 1.2e-005 in the stored form and 1.2e-05 in the plain form, and 1234567.0 gives 1.23457e+006 and 1.23457e+06. Numbers without an exponent, such as 1234.5, and those whose exponent already has three digits, such as 1e300, come out alike from both. Seeing the two side by side explains the difference better than separate assertions.

Everything new is called twice, once from its own TEST and once from the locale test, so a failure under the default locale is told apart from one that only the comma locale causes. The two checks on 1.5 stay where they are, since their comment explains what a locale-dependent parser would do. The opening comment must also change, because it speaks of number formats alone and names only constructors as writers. The program itself needs no change: each expected value follows from the documented formats or from rules the tables already state.

@@ -1,10 +1,11 @@
 /*
  * Tests single settings, the number-to-text helpers and the in-memory groups and lists of
  * settings; no file is involved. A setting holds a name, a type id and its value as text: typed
- * constructors write the text, and getters parse it again whatever the type id says. The checks on
- * number formats live in plain functions, so that they run once under the default numeric locale
- * and once under one with a decimal comma. Group and list tests look mainly at order, at replacing
- * in place and at what a missing name returns.
+ * constructors and setters write the text, and getters parse it again whatever the type id says.
+ * The checks on what is written and read, composite values included, live in plain functions, so
+ * that they run once under the default numeric locale and once under one with a decimal comma.
+ * Group and list tests look mainly at order, at replacing in place and at what a missing name
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   for (const auto& s : settings) names.push_back(s.GetName() + L"=" + s.GetValue());
   return names;
 }
+
+// The fields of a composite value in the order in which its text lists them, so that one comparison
+// covers the whole value and a failure prints all of it.
+std::vector<win::LONG> Fields(const win::POINT& point) { return {point.x, point.y}; }
+std::vector<win::LONG> Fields(const win::SIZE& size) { return {size.cx, size.cy}; }
+std::vector<win::LONG> Fields(const win::RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 void ExpectTypedSetterTexts() {
   // Doubles keep six significant digits and an exponent of at least three: 1234567 becomes
@@ -56,6 +63,16 @@
       {CSetting(L"a", win::RECT{1, 2, 3, 4}), CSetting::Rect, L"1,2,3,4"},
       {CSetting(L"a", win::COLORREF{0x030201}), CSetting::Color, L"1,2,3"},
       {CSetting(L"a", win::SIZE{640, 480}), CSetting::Size, L"640,480"},
+      // A German locale also groups digits with points, which shows only from four digits on: 1920
+      // must not become 1.920.
+      {CSetting(L"a", 1234567), CSetting::Int, L"1234567"},
+      {CSetting(L"a", INT32_MIN), CSetting::Int, L"-2147483648"},
+      {CSetting(L"a", 1234.5), CSetting::Double, L"1234.5"},
+      {CSetting(L"a", 1000000.0), CSetting::Double, L"1e+006"},
+      {CSetting(L"a", win::POINT{-1920, 1080}), CSetting::Point, L"-1920,1080"},
+      {CSetting(L"a", win::RECT{-1920, 0, 1920, 1080}), CSetting::Rect, L"-1920,0,1920,1080"},
+      {CSetting(L"a", win::COLORREF{0xFFFFFF}), CSetting::Color, L"255,255,255"},
+      {CSetting(L"a", win::SIZE{1920, 1080}), CSetting::Size, L"1920,1080"},
       {CSetting(L"a"), CSetting::Undefined, L""},
   };
   for (const auto& c : cases) {
@@ -63,6 +80,92 @@
     EXPECT_EQ(c.setting.GetValue(), c.value);
     EXPECT_EQ(c.setting.GetName(), L"a");
   }
+}
+
+void ExpectSettersReplaceValueAndType() {
+  // One setting passes through every typed setter. Each must replace both the text and the type of
+  // the value before it, and must leave the name alone.
+  CSetting setting(L"n", L"1.234,5");
+  auto expectNow = [&setting](int type, const std::wstring& value) {
+    EXPECT_EQ(setting.GetTypeId(), type) << CSetting::TypeName(type);
+    EXPECT_EQ(setting.GetValue(), value);
+    EXPECT_EQ(setting.GetName(), L"n");
+  };
+  expectNow(CSetting::String, L"1.234,5");
+  setting.SetBool(true);
+  expectNow(CSetting::Bool, L"True");
+  setting.SetRect(win::RECT{-1920, 0, 1920, 1080});
+  expectNow(CSetting::Rect, L"-1920,0,1920,1080");
+  setting.SetInt(7);
+  expectNow(CSetting::Int, L"7");
+  setting.SetPoint(win::POINT{1920, -1080});
+  expectNow(CSetting::Point, L"1920,-1080");
+  setting.SetDouble(-2.5);
+  expectNow(CSetting::Double, L"-2.5");
+  setting.SetColor(0x00FF80);
+  expectNow(CSetting::Color, L"128,255,0");
+  setting.SetSize(win::SIZE{1920, 1080});
+  expectNow(CSetting::Size, L"1920,1080");
+  setting.SetString(L"x");
+  expectNow(CSetting::String, L"x");
+}
+
+void ExpectTypedValuesReadBack() {
+  // The getter of a value's own type returns what was stored, up to the ends of the int range.
+  EXPECT_TRUE(CSetting(L"a", true).GetBool());
+  EXPECT_FALSE(CSetting(L"a", false).GetBool());
+  EXPECT_EQ(CSetting(L"a", L"1.234,5").GetString(), L"1.234,5");
+  for (int value : {0, -42, 1234567, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(CSetting(L"a", value).GetInt(), value);
+  }
+  for (double value : {0.0, 0.1, -2.5, 1234.5, 1e-5, 1e300}) {
+    EXPECT_DOUBLE_EQ(CSetting(L"a", value).GetDouble(), value);
+  }
+  // Only six significant digits are stored, so a seventh is lost to rounding.
+  EXPECT_DOUBLE_EQ(CSetting(L"a", 1234567.0).GetDouble(), 1234570);
+  const win::POINT points[] = {{3, -4}, {-1920, 1080}, {INT32_MAX, INT32_MIN}};
+  for (const auto& point : points) {
+    EXPECT_EQ(Fields(CSetting(L"a", point).GetPoint()), Fields(point));
+  }
+  const win::SIZE sizes[] = {{640, 480}, {1920, 1080}, {INT32_MAX, INT32_MIN}};
+  for (const auto& size : sizes) {
+    EXPECT_EQ(Fields(CSetting(L"a", size).GetSize()), Fields(size));
+  }
+  const win::RECT rects[] = {{1, 2, 3, 4}, {-1920, 0, 1920, 1080}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}};
+  for (const auto& rect : rects) {
+    EXPECT_EQ(Fields(CSetting(L"a", rect).GetRect()), Fields(rect));
+  }
+  for (win::COLORREF color : {0x000000u, 0x030201u, 0x00FF80u, 0xFFFFFFu}) {
+    EXPECT_EQ(CSetting(L"a", color).GetColor(), color);
+  }
+}
+
+void ExpectOtherGettersReadTypedValues() {
+  // A getter of another type works on the same text. A single number is taken from the front, and a
+  // composite value starts over at the first number when the text has too few.
+  CSetting size(L"a", win::SIZE{1920, 1080});
+  EXPECT_EQ(size.GetInt(), 1920);
+  // With the comma read as a decimal separator this would be 1920.108.
+  EXPECT_DOUBLE_EQ(size.GetDouble(), 1920);
+  EXPECT_EQ(Fields(size.GetPoint()), Fields(win::POINT{1920, 1080}));
+  EXPECT_EQ(Fields(size.GetRect()), Fields(win::RECT{1920, 1080, 1920, 1080}));
+
+  CSetting rect(L"a", win::RECT{1, 2, 3, 4});
+  EXPECT_EQ(Fields(rect.GetPoint()), Fields(win::POINT{1, 2}));
+  EXPECT_EQ(Fields(rect.GetSize()), Fields(win::SIZE{1, 2}));
+  EXPECT_EQ(rect.GetColor(), 0x030201u);
+
+  CSetting number(L"a", 1920);
+  EXPECT_DOUBLE_EQ(number.GetDouble(), 1920);
+  EXPECT_EQ(Fields(number.GetPoint()), Fields(win::POINT{1920, 1920}));
+  EXPECT_EQ(Fields(number.GetRect()), Fields(win::RECT{1920, 1920, 1920, 1920}));
+
+  EXPECT_EQ(CSetting(L"a", true).GetInt(), 1);
+  EXPECT_TRUE(CSetting(L"a", 1).GetBool());
+  EXPECT_FALSE(CSetting(L"a", 2).GetBool());
+  EXPECT_EQ(CSetting(L"a", 2.5).GetInt(), 2);
+  // The stored text is 1.23457e+006, and an integer ends at the point.
+  EXPECT_EQ(CSetting(L"a", 1234567.0).GetInt(), 1);
 }
 
 void ExpectNumbersAndFlagsRead() {
@@ -80,6 +183,10 @@
       {L"  17", false, 17, 17}, {L"12abc", false, 12, 12}, {L"abc", false, 0, 0},
       {L"-3", false, -3, -3},   {L"2,5", false, 2, 2},     {L"2.5", false, 2, 2.5},
       {L"1e3", false, 1, 1000}, {L"1e", false, 1, 1},      {L"99999999999", false, 0, 99999999999.0},
+      // A point is never a separator between groups of digits, and a comma never a decimal one.
+      {L"1.234", false, 1, 1.234},
+      {L"1234,5", false, 1234, 1234},
+      {L"1.23457e+006", false, 1, 1234570},
   };
   for (const auto& c : cases) {
     // The getters ignore the type: an Int-typed "True" still reads as 1.
@@ -117,11 +224,29 @@
   // The exponent has two digits here, where the same kind of number in a setting gets three.
   EXPECT_EQ(DoubleToPlainWString(0.000012), L"1.2e-05");
   EXPECT_EQ(DoubleToPlainWString(-2.5), L"-2.5");
-}
-
-}  // namespace
-
-TEST(SettingValue, ReadingCompositeFields) {
+  // The stored and the plain form differ only where the exponent has fewer than three digits.
+  struct FormatCase {
+    double value;
+    std::wstring stored;
+    std::wstring plain;
+  } formats[] = {
+      {0.000012, L"1.2e-005", L"1.2e-05"},
+      {1234567.0, L"1.23457e+006", L"1.23457e+06"},
+      {1e300, L"1e+300", L"1e+300"},
+      {1234.5, L"1234.5", L"1234.5"},
+  };
+  for (const auto& c : formats) {
+    EXPECT_EQ(DoubleToWString(c.value), c.stored);
+    EXPECT_EQ(DoubleToPlainWString(c.value), c.plain);
+  }
+  struct LongCase {
+    std::string text;
+    long value;
+  } longs[] = {{"  -12,5", -12}, {"1.234", 1}, {"1234567", 1234567}, {"x1", 0}};
+  for (const auto& c : longs) EXPECT_EQ(StringToLong(c.text), c.value) << c.text;
+}
+
+void ExpectCompositeFieldsRead() {
   // When a text has fewer numbers than fields, reading starts over at its first number: "1,2,3" as
   // a rectangle gives 1,2,3,1 and "5" fills every field. A part that is no number counts as 0.
   // Unlike GetInt, these getters clamp values out of range to the int limits. A colour takes the
@@ -136,30 +261,25 @@
       {L"", {0, 0}, {0, 0, 0, 0}, 0},
       {L"5", {5, 5}, {5, 5, 5, 5}, 0x050505},
       {L"300,2,3", {300, 2}, {300, 2, 3, 300}, 0x03022C},
+      {L"1920,1080", {1920, 1080}, {1920, 1080, 1920, 1080}, 0x803880},
       {L" 7 , x,-1,4,9", {7, 0}, {7, 0, -1, 4}, 0xFF0007},
       {L"99999999999,-99999999999", {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}, 0xFF00FF},
   };
   for (const auto& c : cases) {
     CSetting setting = WithValue(c.text);
-    win::POINT p = setting.GetPoint();
-    win::SIZE s = setting.GetSize();
-    win::RECT r = setting.GetRect();
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(p.x, c.point.x);
-    EXPECT_EQ(p.y, c.point.y);
+    EXPECT_EQ(Fields(setting.GetPoint()), Fields(c.point));
     // GetSize reads the same two numbers as GetPoint, so the table has no column of its own for
     // it.
-    EXPECT_EQ(s.cx, c.point.x);
-    EXPECT_EQ(s.cy, c.point.y);
-    EXPECT_EQ(r.left, c.rect.left);
-    EXPECT_EQ(r.top, c.rect.top);
-    EXPECT_EQ(r.right, c.rect.right);
-    EXPECT_EQ(r.bottom, c.rect.bottom);
+    EXPECT_EQ(Fields(setting.GetSize()), Fields(c.point));
+    EXPECT_EQ(Fields(setting.GetRect()), Fields(c.rect));
     EXPECT_EQ(setting.GetColor(), c.color);
   }
   CSetting color(L"c", win::COLORREF{0x030201});
   EXPECT_EQ(color.GetColor(), 0x030201u);
 }
+
+}  // namespace
 
 TEST(SettingValue, TypeNames) {
   // The position in this array is the type id, so the names must stay in the order of the ids.
@@ -190,7 +310,11 @@
 }
 
 TEST(SettingValue, TypedSettersWriteTheTextForm) { ExpectTypedSetterTexts(); }
+TEST(SettingValue, TypedSettersReplaceValueAndType) { ExpectSettersReplaceValueAndType(); }
+TEST(SettingValue, TypedValuesReadBack) { ExpectTypedValuesReadBack(); }
+TEST(SettingValue, OtherGettersReadTypedValues) { ExpectOtherGettersReadTypedValues(); }
 TEST(SettingValue, ReadingNumbersAndFlags) { ExpectNumbersAndFlagsRead(); }
+TEST(SettingValue, ReadingCompositeFields) { ExpectCompositeFieldsRead(); }
 TEST(NumberText, Conversions) { ExpectNumberTextConversions(); }
 
 // Once the GUI toolkit exists the numeric locale follows the desktop's; what is written
@@ -202,10 +326,13 @@
   ExpectTypedSetterTexts();
   ExpectNumbersAndFlagsRead();
   ExpectNumberTextConversions();
+  ExpectCompositeFieldsRead();
+  ExpectSettersReplaceValueAndType();
+  ExpectTypedValuesReadBack();
+  ExpectOtherGettersReadTypedValues();
   EXPECT_EQ(CSetting(L"rate", 1.5).GetValue(), L"1.5");
   // A parser that followed the locale would stop at the point and return 1.
   EXPECT_DOUBLE_EQ(WithValue(L"1.5").GetDouble(), 1.5);
-  EXPECT_EQ(StringToLong("  -12,5"), -12);
 }
 
 TEST(SettingGroups, FindSetRemove) {
